When the exposition benchmark finds that the two writers' texts are not the same, it only says that they differ. In a text this long that gives nobody a place to look. Reading the families back from the collector's text is just as silent: a line of the wrong form is misread, or the run fails without naming it. Make a failed run say what is wrong: where the texts first part and what each writer has on that line, or which line could not be read back and why. A failed run should stop there. What is measured in a good run should stay as it is.

The benchmark writes the same station families with the collector's writer and with prometheus-cpp's serializer, and in each iteration it compares the byte count and the hash of the two outputs. That check is right for a measured loop, because it stores no text. But when it fails, all that comes out is "the two texts differ". The numbers that made it fail, `own.bytes` and `theirs.bytes`, are at hand and are not reported either.

The second silent spot is `FamilyReader`, which turns the collector's text into the serializer's input. `Line` assumes that its input has the right form. It uses the results of `find` without comparing them with `npos`, it walks label values without checking the end of the line, it calls `families.back()` for a sample without asking whether there is a family, and it ignores where `strtod` stopped. A fault in the collector's writer therefore appears either as a failure inside the reader or as a difference whose cause lies one step earlier.

Two inputs show this. For the line `x{a="1"}`, which has no value, the present code leaves the label loop at the closing brace, moves `at` to 8, and asks for `line.substr(9)` of a line of 8 characters, which throws `std::out_of_range` with no word about the line. For `x abc`, `strtod` returns 0 and the reader stores a gauge of 0 as if that had been written. With the new checks the first line is reported as a sample without its value and the second as a value that is no number, each with its line number and its text.

For the comparison, suppose that the collector's text is a HELP line, a TYPE line and `x 5`, while the serializer has `x 6` in third place. Today the message is the bare sentence. Afterwards it says that the texts differ at line 3, byte 3, quotes `x 5` and `x 6`, and adds both sizes. The byte is counted from 1 within the line.

I don't want to keep the texts during the iterations in case they are needed. That would put large allocations beside the measured ones, and the heap peaks are half of what this benchmark reports. Instead, once a mismatch is found, both writers run once more, outside the `HeapSpan` blocks and after both times are taken. The slow path exists only in a run that has already failed.

On that path I hold the collector's text whole and compare the serializer's output against it as it arrives. Holding both would be simpler, but with the 1000 stations of the larger argument the text is probably hundreds of megabytes, and the families are still in memory at that point. One copy is enough, because everything before the first difference is the same in both texts. The serializer's version of the line is the shared beginning plus its own bytes up to the next line end, and those are the only bytes of its output that have to be stored.

`ReceivedBuffer` already hands the serializer's output over in parts through `to.Take`, but it is tied to `Received`. Making it a template over the receiver lets the comparison use it as well. A `std::function` member would also work, but it would add an indirect call to the measured side, while the template leaves the calls for `Received` as they are. The declaration `ReceivedBuffer buffer(theirs)` keeps compiling, since the template argument is deduced from the constructor. The headers already use `std::span` and `consteval`, so the language version allows that.

The comparison has to handle part boundaries. A difference can begin at the first byte of a part, and the differing line can continue into the next part. So `same` counts the equal bytes over all parts, and `lineEnded` says when the serializer's line is complete. If the serializer's bytes at the difference begin with a line end, its line is just the shared beginning, which is the right thing to quote.

One text may also be a beginning of the other. If the collector's text is the shorter one, `same` reaches its size and the serializer still has bytes left. If the serializer's is shorter, no differing byte ever arrives, and `same` stays below the size of the held text. In both cases the message says which side ends there. There is a third outcome: the second writing may agree completely, which would mean that a writer is not deterministic. The message then says that the texts differed but not when written again, because inventing a position would mislead.

In the reader I record only the first bad line. Later complaints would mostly be consequences of it, and one line with its number is what someone needs. The sink returns false once there is an error, and by the contract of `MetricsText::Sink` nothing more is written after that. The lines left in the current part are passed over by the check at the top of `Line`. A last line without its line end stays in `pending` and would otherwise go unnoticed, so `Finish` reports that too.

The checks must not refuse what the collector rightly writes. `MetricsText` documents "counter" and "gauge" as the only types, so rejecting another type fits its contract. It writes special values as "Nan", "+Inf" and "-Inf", and `strtod` accepts all three without regard to case. `Sample` takes no timestamp, so asking that the value reach the end of the line is safe. Samples without labels take the path without a brace and need only the space before the value.

After a mismatch the present code uses `break`, and the function goes on to compute its counters. If the first iteration fails, `ownSeconds` and `theirSeconds` are both still 0 and `time_ratio` is 0 divided by 0. A return after `SkipWithError` avoids deriving figures from a run that has none. The same applies when reading back fails, where returning before the loop also avoids measuring the serializer on incomplete families. I pass the messages through `c_str()`, so the call does not depend on whether the installed library version takes a `std::string`.

In a good run the timed and counted blocks do the same work as before. The one thing inside a span that changes slightly is the families' own span: the string with a sample's value now lives until the metric is stored instead of until the end of the `strtod` statement. That matters to the peak only if the value is too long for the string's inline storage, and then by a few bytes against all the families. The line counter and the empty `error` string need no heap memory.

A test should pin down the pure parts with small texts: a difference in the middle of a line, one at a part boundary, each text ending early, and two equal texts. For the reader it should feed a sample before any family, a label value without its closing quote, a sample without a value, a non-numeric value and an unfinished last line. It should also check that a well-formed text with escaped label values leaves `error` empty. The classes sit in an unnamed namespace here, so such a test would need its own access to them. The benchmark itself remains the check that the collector's real output is read without complaint.

@@ -5,11 +5,14 @@
 // The serializer's families are the same samples, read back from the
 // writer's text before the run (it writes the same bytes); prometheus-cpp
 // holds them as objects, the collector writes from the stations' records.
+// A run whose two texts differ, or whose text cannot be read back, ends
+// with the first line at fault in its error message.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -150,9 +153,11 @@
     }
 };
 
+// What a stream writes, handed in parts to the Take of a receiver.
+template <class Receiver>
 class ReceivedBuffer : public std::streambuf {
 public:
-    explicit ReceivedBuffer(Received& to) : to(to) { setp(buffer, buffer + sizeof buffer); }
+    explicit ReceivedBuffer(Receiver& to) : to(to) { setp(buffer, buffer + sizeof buffer); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -170,8 +175,59 @@
     }
 
 private:
-    Received& to;
+    Receiver& to;
     char buffer[64 * 1024];
+};
+
+// The collector's text, held whole, against the serializer's, taken in
+// parts: where they first differ, and that line in both.
+class TextComparison {
+public:
+    explicit TextComparison(std::string text) : own(std::move(text)) {}
+
+    void Take(std::string_view part) {
+        if (!parted) {
+            const std::string_view rest = std::string_view(own).substr(same);
+            const auto first =
+                std::mismatch(part.begin(), part.end(), rest.begin(), rest.end()).first;
+            const size_t equal = static_cast<size_t>(first - part.begin());
+            same += equal;
+            part.remove_prefix(equal);
+            parted = !part.empty();
+        }
+        if (!parted || lineEnded)
+            return;
+        const size_t end = part.find('\n');
+        theirRest.append(part.substr(0, end));
+        lineEnded = end != std::string_view::npos;
+    }
+
+    // For the error message, after the last part.
+    std::string Describe() const {
+        if (!parted && same == own.size())
+            return "the two texts differed, but not when written again";
+        const std::string_view text(own);
+        const std::string_view before = text.substr(0, same);
+        const size_t start = before.rfind('\n') + 1;  // 0 on the first line
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::string shared(before.substr(start));
+        const std::string ownRest(text.substr(same, text.find('\n', same) - same));
+        return "the two texts differ at line " + std::to_string(line) + ", byte " +
+               std::to_string(same - start + 1) + ": the collector's writer has " +
+               Shown(shared + ownRest, same == own.size()) + ", the serializer has " +
+               Shown(shared + theirRest, !parted);
+    }
+
+private:
+    static std::string Shown(const std::string& line, bool ended) {
+        return "\"" + line + "\"" + (ended ? " and ends there" : "");
+    }
+
+    std::string own;
+    size_t same = 0;         // bytes equal from the beginning
+    bool parted = false;     // the serializer's text has a byte that differs
+    std::string theirRest;   // its line from that byte on
+    bool lineEnded = false;  // theirRest is complete
 };
 
 // The collector's scrape of the stations' families, into sink.
@@ -209,12 +265,30 @@
             Line(std::string_view(pending).substr(from, end - from));
         pending.erase(0, from);
     }
+    // After the last part: a line without its end is an error too.
+    void Finish() {
+        if (!error.empty() || pending.empty())
+            return;
+        ++lineNumber;
+        Unread(pending, "a last line without its end");
+    }
     std::vector<prometheus::MetricFamily> families;
+    // The first line that could not be read, and why; no line after it is.
+    std::string error;
 
 private:
+    void Unread(std::string_view line, const char* why) {
+        error = "line " + std::to_string(lineNumber) + ", " + why + ": \"" + std::string(line) +
+                "\"";
+    }
     void Line(std::string_view line) {
+        if (!error.empty())
+            return;
+        ++lineNumber;
         if (line.rfind("# HELP ", 0) == 0) {
             const size_t space = line.find(' ', 7);
+            if (space == std::string_view::npos)
+                return Unread(line, "a HELP line without its text");
             families.push_back({std::string(line.substr(7, space - 7)),
                                 Unescaped(line.substr(space + 1)),
                                 prometheus::MetricType::Gauge,
@@ -222,35 +296,71 @@
             return;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
-            const std::string name(line.substr(7, line.find(' ', 7) - 7));
+            const size_t space = line.find(' ', 7);
+            const std::string_view type =
+                space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+            if (type != "counter" && type != "gauge")
+                return Unread(line, "a type that is neither counter nor gauge");
+            const std::string name(line.substr(7, space - 7));
             if (families.empty() || families.back().name != name)
                 families.push_back({name, "", prometheus::MetricType::Gauge, {}});
-            if (line.substr(line.rfind(' ') + 1) == "counter")
+            if (type == "counter")
                 families.back().type = prometheus::MetricType::Counter;
             return;
         }
+        if (families.empty())
+            return Unread(line, "a sample before any family");
         prometheus::ClientMetric metric;
         const size_t brace = line.find('{');
         size_t at = brace == std::string_view::npos ? line.find(' ') : brace + 1;
         if (brace != std::string_view::npos) {
-            while (line[at] != '}') {
+            while (at < line.size() && line[at] != '}') {
                 const size_t equals = line.find('=', at);
+                if (equals == std::string_view::npos || line.substr(equals + 1, 1) != "\"")
+                    return Unread(line, "a label without a quoted value");
                 size_t end = equals + 2;
-                while (line[end] != '"')
+                while (end < line.size() && line[end] != '"')
                     end += line[end] == '\\' ? 2 : 1;
+                if (end + 1 >= line.size())
+                    return Unread(line, "labels without their end");
                 metric.label.push_back({std::string(line.substr(at, equals - at)),
                                         Unescaped(line.substr(equals + 2, end - equals - 2))});
                 at = line[end + 1] == ',' ? end + 2 : end + 1;
             }
             ++at;
         }
-        const double value = std::strtod(std::string(line.substr(at + 1)).c_str(), nullptr);
+        if (at >= line.size() || line[at] != ' ')
+            return Unread(line, "a sample without its value");
+        const std::string text(line.substr(at + 1));
+        char* textEnd = nullptr;
+        const double value = std::strtod(text.c_str(), &textEnd);
+        if (text.empty() || *textEnd != '\0')
+            return Unread(line, "a value that is no number");
         (families.back().type == prometheus::MetricType::Counter ? metric.counter.value
                                                                  : metric.gauge.value) = value;
         families.back().metric.push_back(std::move(metric));
     }
     std::string pending;
+    size_t lineNumber = 0;  // of the line being read, from 1
 };
+
+// Where the two writers' texts part. Both are written once more, and the
+// collector's is held whole: only for a run that has failed.
+std::string DescribeDifference(const std::vector<StationRecords>& stations,
+                               const std::vector<prometheus::MetricFamily>& families,
+                               const prometheus::TextSerializer& serializer) {
+    std::string own;
+    WriteFamilies(stations, [&](std::string_view part) {
+        own.append(part);
+        return true;
+    });
+    TextComparison comparison(std::move(own));
+    ReceivedBuffer buffer(comparison);
+    std::ostream out(&buffer);
+    serializer.Serialize(out, families);
+    out.flush();
+    return comparison.Describe();
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -272,8 +382,13 @@
     FamilyReader reader;
     WriteFamilies(stations, [&](std::string_view part) {
         reader.Take(part);
-        return true;
+        return reader.error.empty();
     });
+    reader.Finish();
+    if (!reader.error.empty()) {
+        state.SkipWithError(("the collector's text cannot be read back: " + reader.error).c_str());
+        return;
+    }
     // What a prometheus-cpp collector builds for a scrape before it writes.
     const double familiesBytes = static_cast<double>(familiesSpan.Peak());
     const prometheus::TextSerializer serializer;
@@ -302,8 +417,11 @@
         }
         const auto theirTime = std::chrono::steady_clock::now() - start;
         if (own.bytes != theirs.bytes || own.hash != theirs.hash) {
-            state.SkipWithError("the two texts differ");
-            break;
+            const std::string where = DescribeDifference(stations, reader.families, serializer);
+            state.SkipWithError((where + " (" + std::to_string(own.bytes) + " and " +
+                                 std::to_string(theirs.bytes) + " bytes in all)")
+                                    .c_str());
+            return;
         }
         state.SetIterationTime(Seconds(ownTime));
         ownSeconds += Seconds(ownTime);
